The average reported for a measurement shape can fall outside its own low and high. Three pixels of 0.1 give low 0.1 and high 0.1 but average 0.10000000000000002, and ten such pixels give an average slightly below 0.1. The result also depends on the order in which the temperatures are summed, so the same pixels can give different averages in the per-pixel and the per-level statistics. For finite temperatures the average must lie between low and high, and rounding must no longer build up with the pixel count. Low, high, pixel count and results for non-finite temperatures must stay as they are.

The Accumulator keeps a running low, a running high and a plain double sum, and result() divides that sum by m_count. Low and high are copies of temperatures that really occur, so they are exact. The average is the result of one rounded addition per pixel followed by a rounded division. Nothing ties these two kinds of number together, so the average can land on the wrong side of an extreme.

The smallest case I can work through is three pixels of 0.1. The additions give 0.1, 0.2 and 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while m_low and m_high are both 0.1. With ten pixels of 0.1 the sum is 0.9999999999999999 and the average is 0.09999999999999999, now below the low. A uniform area is the clearest example, because its average has only one right answer.

Order matters as well. The temperatures 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001 and an average of 0.20000000000000004. Added from the warmest down they give 0.6 and 0.19999999999999998. That is relevant because addRun() takes pixels a row at a time, whereas the census overload takes them grouped by level. The same shape can therefore get two averages. The census overload also adds the same t once per pixel, n times in a row, which is a long way of writing a product and rounds at every step.

The cheapest remedy would be to limit the average to the range between m_low and m_high in result() and leave the sum alone. That would repair the uniform area, but it would hide the accumulated error only where the extremes happen to expose it. A shape with a wide range would keep its drift and its dependence on order. I want the sum itself to be better, with the limit as the last step.

Another possibility is to sum the differences from the first temperature and add that temperature back at the end. This makes uniform areas exact, but the reference value then depends on which pixel comes first, so the order still has an influence. It also turns an infinite first temperature into infinity minus infinity, which would change an infinite average into NaN. I prefer compensated summation: each addition also computes the part that rounding cut off, and those parts are collected in a second double. A small PreciseSum class can hold the two values, so that add() and addRun() share the arithmetic.

For the error term I choose the form without a comparison of magnitudes. It needs a few more additions per pixel but no branch, and this suits addRun(), which works on local copies and is meant to stay tight. The local sum there simply becomes a PreciseSum, copied in before the loop and copied back after it. The technique relies on the compiler not reordering floating-point operations, so the build must not enable fast-math style options; that probably holds, but it still has to be checked.

For the census overload, add() gets a weight with a default of 1, and a level is added once as t times n. That product can be rounded too, so std::fma recovers its error and adds it to the collected remainder. For 0.1 with a count of 10, the product is 1.0 and the recovered error is about 5.55e-17. Their sum is still 1.0, and the average becomes 0.1. Low and high need only one comparison per level, because repeating the same value cannot move them any further. m_count grows by n, so the pixel count is what the loop produced.

Better summation alone is not sufficient. For three pixels of 0.1 the collected error is about -2.8e-17, yet the exact total lies halfway between two doubles and rounds to 0.30000000000000004 again. Dividing by 3 still gives 0.10000000000000002. So result() also passes the quotient through std::clamp with m_low and m_high, which yields 0.1. For 0.1, 0.2 and 0.3 both orders now total 0.6 and both averages are 0.19999999999999998. In general the remaining error is tiny, but I would not promise bit-identical averages for every possible order.

Non-finite temperatures need care, because a broken calibration can produce them. Once the running sum is infinite or NaN, the error term becomes NaN, and adding it would turn an infinite average into NaN. PreciseSum::value() therefore returns the bare sum when that sum is not finite. The bare sum reaches the same infinity or NaN as the plain additions do. The clamp does not interfere: a NaN average compares false with both limits and passes through, and a sum made infinite by an infinite temperature has that same infinity as its low or high.

The interface stays the same, since both measure() functions keep their signatures and SelParam keeps its fields. These statistics go into the annotation JSON and onto shapes in the PDF output, and there an average may differ in its last digits. Anything that compares averages bit for bit would notice this, although a comparison with a normal tolerance would not. The handling of levels without a temperature and of leftOut needs no change.

A test should pin the uniform case with exact equality rather than a fuzzy comparison, because the faults here are far smaller than the usual tolerance. Three pixels and ten pixels of 0.1 are both worth having: the three depend on the clamp, and the ten on the improved sum. The same counts should go through a census, where low, high and average must all equal 0.1 and the pixel count must be 3 or 10.

Further cases should cover 0.1, 0.2 and 0.3 in both orders, expecting equal averages, and an infinite temperature among finite ones, expecting an infinite average. The comment on the census loop also has to change, because it says that a level is added once per pixel, which will no longer be true.

@@ -9,11 +9,48 @@
 #include <cmath>
 
 namespace {
+// A sum that also collects what rounding cuts off each addition, so that the error does not grow
+// with the number of values and hardly depends on their order. The compiler must not reorder the
+// arithmetic here (no fast-math).
+class PreciseSum
+{
+public:
+    void add(double t)
+    {
+        const double next = m_sum + t;
+        // The part of t that arrived in next; the rest of t and of the old sum was rounded away.
+        const double arrived = next - m_sum;
+        m_lost += (m_sum - (next - arrived)) + (t - arrived);
+        m_sum = next;
+    }
+
+    // The same as adding t n times, in one step.
+    void addTimes(double t, int n)
+    {
+        const double product = t * n;
+        add(product);
+        // The product is rounded as well; fma gives exactly what it lacks.
+        m_lost += std::fma(t, double(n), -product);
+    }
+
+    double value() const
+    {
+        // After a value that is not finite m_lost is NaN, which would turn an infinite sum into
+        // NaN.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 // Running low, high and sum of the pixels seen so far.
 class Accumulator
 {
 public:
-    void add(double t)
+    // n pixels of the same temperature; n must be positive.
+    void add(double t, int n = 1)
     {
         // The first value sets both extremes; starting from 0.0 would report a false low of 0 for
         // pixels that are all warmer.
@@ -24,8 +61,8 @@
             m_low = std::min(m_low, t);
             m_high = std::max(m_high, t);
         }
-        m_sum += t;
-        ++m_count;
+        m_sum.addTimes(t, n);
+        m_count += n;
     }
 
     // One row of pixels at once: the loop the compiler can keep tight.
@@ -41,11 +78,12 @@
         }
         double low = m_low;
         double high = m_high;
-        double sum = m_sum;
+        // A local copy like low and high; its add() has no branch.
+        PreciseSum sum = m_sum;
         for (int i = 0; i < n; ++i) {
             low = std::min(low, t[i]);
             high = std::max(high, t[i]);
-            sum += t[i];
+            sum.add(t[i]);
         }
         m_low = low;
         m_high = high;
@@ -60,7 +98,10 @@
         if (m_count > 0) {
             param.low = m_low;
             param.high = m_high;
-            param.average = m_sum / m_count;
+            // Even a well rounded sum can leave the range when it is divided: three times 0.1,
+            // divided by 3, is a little more than 0.1. A NaN passes through the clamp.
+            const double mean = m_sum.value() / m_count;
+            param.average = std::clamp(mean, m_low, m_high);
             param.pixelCount = m_count;
         }
         return param;
@@ -69,7 +110,7 @@
 private:
     double m_low = 0.0;
     double m_high = 0.0;
-    double m_sum = 0.0;
+    PreciseSum m_sum;
     int m_count = 0;
 };
 
@@ -148,10 +189,9 @@
             continue;
         }
         const double t = temperatures.values[size_t(level)];
-        // Added once per pixel, so the average and the pixel count weigh each level by its
-        // frequency.
-        for (int i = 0; i < n; ++i)
-            acc.add(t);
+        // Added with its count, so the average and the pixel count weigh each level by its
+        // frequency, without a rounding per pixel.
+        acc.add(t, n);
     }
     if (leftOut)
         *leftOut = missing;
